Every scene change makes the Object-Browser forget how the user left its tree. Closed groups and closed roots spring open again, and the list scrolls back to the current object even when the user has moved elsewhere in it. In a scene with many grouped objects, closing a group is therefore pointless, because the next change to the scene reopens it. Groups and roots that were closed should stay closed across a refill, and the list should stay where it was scrolled. A current object that had no entry before the refill should still be brought into view, with the groups around it open.

Fill empties the tree with tree_->clear() and creates every entry anew. The open or closed state of an entry belongs to the entry in the view and not to the scene's item, so it is lost at that moment. Nothing in Fill reads that state beforehand, and the rebuild then imposes a fixed one.

That fixed state is "everything open". AddObjects calls setExpanded(true) on each group after nesting its members, and Fill, once the lists are filled, runs a loop that calls setExpanded(true) on all the roots. Both are sensible for a tree that is filled for the first time. On a refill they overrule what the user did, and Fill runs on sceneChanged, so a refill is a frequent event.

The scroll position suffers from the last step but one, Select(document_.currentObject()). On a fresh tree no entry is current, so this probably always ends in setCurrentItem, and a QTreeWidget with auto scroll on answers that by scrolling the entry into view. The same scrolling opens any closed parent of the entry. So it is not enough to close the groups again after the rebuild: Select would reopen the one that holds the current object.

Take a group "table" with the members "top" and "leg", where "leg" is the current object. The user closes "table" and scrolls down to the materials. With the present lines any change that raises sceneChanged leaves "table" open and "leg" scrolled into view. With the new lines the address of "table" is noted before clear(), its new entry is closed again, and "leg" becomes current without any scrolling.

The state has to be read before clear() and applied after the lists are filled. I put it into a small class, TreeLayout, in the anonymous namespace. Its constructor reads the tree, CloseEntries and RestoreScroll apply what it read, and OpenTo opens the parents of one entry. A local object in Fill suffices, because the state only has to survive one rebuild, so the class declaration needs no new member.

Entries are deleted by clear(), so they cannot serve as keys. Items can: each entry already carries the address of its item, and ItemOf reads it back. The roots have no item, so I remember them by their position, which Fill keeps fixed by always creating the same five in the same order. Names would be a worse key, because a rename is itself one of the changes after which the tree must keep its shape.

One point needs care. By the time Fill runs, an item that an old entry refers to may already be destroyed. TreeLayout therefore only stores and compares addresses and never looks inside an item. If a new group happened to get the address of a destroyed closed one, it would start closed, which I accept as rare and harmless.

An alternative is to stop rebuilding and patch single entries instead. That would keep the state for free, but it needs a comparison between the tree and the scene's lists, including members that moved between groups. Another is to hand the closed addresses to AddObjects so that it never opens those groups. That changes a method declared in the header and still leaves the roots and the scrolling to Fill. Opening everything first and then closing the remembered entries is simpler, and I expect no visible flicker, since painting waits for the event loop.

A childless entry needs a rule of its own. An empty group or root shows nothing to close, and I do not want to depend on what the view reports for it. IsClosed therefore requires at least one child. An empty group counts as open and is opened as it is today, so an object that later arrives in it is visible. The price is that a closed root which loses its last entry opens again on a later refill.

Not every refill should leave the view alone. When a new object is built or pasted and is already current when Fill runs, the user expects to see it, even if it landed in a closed group. I tell the two cases apart before clear(): if the current object has no entry yet, it is new to the tree. In that case OpenTo opens its parents explicitly and auto scroll stays on for Select. I open the parents by hand because the view scrolls only while it is visible, and the outcome should not depend on that. With no current object at all, nothing is new and the view stays put.

For a current object that the tree already knew, I switch auto scroll off around Select and then restore the previous value. The order matters here. RestoreScroll runs before Select, so a new object is scrolled to from where the user was, and a known one causes no movement. RestoreScroll calls doItemsLayout first, because the scroll bar gets its range from the layout, and a value set against a stale range could be clamped. If the tree has become shorter, setValue limits the value to the new range by itself.

Some things deliberately stay as they are. Select still receives the document's current object, ShowPanel still follows it, and filling_ is still lowered before Select. A group whose entry disappears in one refill and returns in a later one comes back open, because its state is only carried from one rebuild to the next. That probably includes a group dragged elsewhere, if the move refills the tree between the cut and the paste.

The first fill needs no special case. The tree is empty then, so both collections in TreeLayout are empty and every root and group opens as now. The main window calls Fill directly as well, and those calls also keep the closed entries.

A test should close a group and a root, call Fill, and check that both are closed while a second group is still open. It should repeat this with the current object inside the closed group and the window shown, since that is where auto scroll would reopen it. A further case should add an object to a closed group, make it current before the refill, and check that the group is open. For scrolling, a tree taller than its window with the current object near the top should keep its scroll bar value across Fill.

@@ -2,10 +2,11 @@
  * Shows the document's scene as a tree with five fixed roots (lights, cameras, objects with groups
  * nested, materials, textures), and under it a read-only panel for the selected entry. Each entry
  * keeps the raw address of its ListItem in a user role, so ItemOf and EntryOf translate between
- * entries and items. Fill rebuilds everything on sceneChanged, and ItemReplaced points an entry at
- * a swapped object. Renames, flag toggles, material drops and group moves all go through the
- * document's undo stack. filling_ is raised while the browser changes the tree itself, so the
- * signals this provokes are not taken as user edits.
+ * entries and items. Fill rebuilds everything on sceneChanged but keeps closed entries closed and
+ * the list where it was scrolled, and ItemReplaced points an entry at a swapped object. Renames,
+ * flag toggles, material drops and group moves all go through the document's undo stack. filling_
+ * is raised while the browser changes the tree itself, so the signals this provokes are not taken
+ * as user edits.
  */
 #include "editor/object_browser.h"
 
@@ -16,10 +17,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QUndoCommand>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "editor/document.h"
 #include "material/material.h"
@@ -191,6 +195,59 @@
   Document& doc_;
   ListItem* item_;
   String name_;
+};
+
+// How the user left the tree: which entries are closed and how far the list is scrolled. Taken
+// before a rebuild and put back after it. Entries do not survive the rebuild, so items are
+// remembered by address and the roots, which have no item, by position. The addresses are only
+// compared and never followed, because an item may be destroyed by the time the tree is rebuilt.
+class TreeLayout {
+ public:
+  explicit TreeLayout(QTreeWidget* tree)
+      : tree_(tree), scroll_(tree->verticalScrollBar()->value()) {
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      if (IsClosed(tree_->topLevelItem(i))) closed_roots_.push_back(i);
+    }
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      const ListItem* item = ItemOf(*it);
+      if (item && IsClosed(*it)) closed_items_.insert(item);
+    }
+  }
+
+  // Closes the entries that were closed before. Expects the rebuilt tree with its roots in the
+  // same order; entries of items that were not there before are left as they are.
+  void CloseEntries() const {
+    for (int i : closed_roots_) tree_->topLevelItem(i)->setExpanded(false);
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      if (closed_items_.count(ItemOf(*it)) != 0) (*it)->setExpanded(false);
+    }
+  }
+
+  // Opens everything above `entry`, so that it can be seen. A null entry opens nothing.
+  static void OpenTo(const QTreeWidgetItem* entry) {
+    for (QTreeWidgetItem* up = entry ? entry->parent() : nullptr; up; up = up->parent())
+      up->setExpanded(true);
+  }
+
+  // Scrolls the list to where it was, or to its end when it has become shorter than that.
+  void RestoreScroll() const {
+    // The scroll bar gets its range from the layout, which the view would otherwise put off until
+    // later; a value set before that could be cut down to an old range.
+    tree_->doItemsLayout();
+    tree_->verticalScrollBar()->setValue(scroll_);
+  }
+
+ private:
+  // An entry without children has nothing to close and counts as open, so that what is put into
+  // an empty group or root later can be seen.
+  static bool IsClosed(const QTreeWidgetItem* entry) {
+    return entry->childCount() > 0 && !entry->isExpanded();
+  }
+
+  QTreeWidget* tree_;
+  int scroll_;
+  std::vector<int> closed_roots_;
+  std::set<const ListItem*> closed_items_;
 };
 
 // The tree: a drop ends in the browser's rules instead of moving entries about.
@@ -377,12 +434,19 @@
     QTreeWidgetItem* entry = AddEntry(parent, object);
     if (object->GetType() == kItemGroup) {
       AddObjects(entry, &static_cast<GroupObject*>(object)->members);
+      // Open for now: Fill closes it again when the user had closed it.
       entry->setExpanded(true);
     }
   }
 }
 
 void ObjectBrowser::Fill() {
+  // Both are read from the old entries, so before the tree is cleared. A current object without an
+  // entry is new to the tree (just built, pasted or brought back) and is shown to the user below;
+  // any other refill leaves the view as the user had it.
+  const TreeLayout layout(tree_);
+  const SceneObject* current = document_.currentObject();
+  const bool is_new = current != nullptr && EntryOf(current) == nullptr;
   // Raised during the rebuild so the signals of the new entries are ignored. It is lowered before
   // Select, which raises it again itself.
   filling_ = true;
@@ -409,10 +473,20 @@
   AddObjects(roots_[kObjects], scene.objects);
   AddList(roots_[kMaterials], scene.materials, kItemMaterial);
   AddList(roots_[kTextures], scene.images, kItemTexture);
+  // Everything is opened first, then the entries the user had closed are closed again. The groups
+  // around a new current object open in any case.
   for (QTreeWidgetItem* root : roots_) root->setExpanded(true);
+  layout.CloseEntries();
+  if (is_new) TreeLayout::OpenTo(EntryOf(current));
+  layout.RestoreScroll();
   filling_ = false;
   // The old entries are gone, so the current object is selected again and the panel refreshed.
-  Select(document_.currentObject());
+  // With auto scroll on, making an entry current scrolls to it and opens the groups around it.
+  // That is wanted for a new object only, so it is switched off for the others meanwhile.
+  const bool auto_scroll = tree_->hasAutoScroll();
+  tree_->setAutoScroll(auto_scroll && is_new);
+  Select(current);
+  tree_->setAutoScroll(auto_scroll);
   ShowPanel();
 }
 
